The design selector tests accept results that would mean lost or unsaved data. After a declined deletion they look at the number of rows but not at the design folders, and after a confirmed one the remaining row could be the wrong one. After a design change they look at the loaded values but not at the design stored in the shop record. When the design already in use is chosen, only the return value is checked. The tests should also confirm what is stored on disk and in the database, so that such faults make them fail.

These tests guard operations that change stored data: a design folder is deleted, or a shop is moved to another design. The present checks mostly look at the dialog and at the session in memory. That leaves room for a fault in which the visible state is right and the stored state is wrong, and the tests then pass although they should fail.

The deletion test shows this best. After the declined click it checks only the text of the question and that `list(&form)->count()` is 3. The folder is looked at once, after the confirmed click, and only for absence. Suppose the dialog ignores the answer "no", deletes the "Nordwind" folder and keeps the row. The count is still 3. The second click then probably finds the folder already gone and drops the row, so the count becomes 2 and `QFileInfo::exists` returns false. The present lines accept all of it, although a declined question has destroyed a design.

With the new lines the same fault is caught right after the first click. The designs on disk are then "!Standard" and "Klar", while the test expects "!Standard", "Klar" and "Nordwind", so the comparison fails before the second click. A count is also too weak for the rows themselves. If the confirmed click removed the "Klar" row by mistake, two rows would remain and `count()` would still be 2. Comparing the texts gives "!Standard" and "Nordwind" against the expected "!Standard" and "Klar", which fails.

So I want two small helpers: `rows`, which returns the row texts from top to bottom, and `designsOnDisk`, which asks `ListDesigns`. That function names the folders below the designs folder that hold a design.dat, which is the program's own definition of a design. I prefer it to more `QFileInfo::exists` calls, because a full list also shows that no other design has disappeared. The existing check on the "Nordwind" path stays, since a folder that has lost its design.dat but still exists would not show up in `ListDesigns`.

`ListDesigns` makes no promise about order, so `designsOnDisk` sorts its result. Plain string order puts "!Standard" before "Klar" and "Klar" before "Nordwind", which is the order I expect. `rows` must not sort, because the order of the rows is exactly what the listing test is about. That test names only rows 0 and 1 today and leaves row 2 to the deletion test. Comparing the whole list covers the count and both named rows, and it pins row 2 as well, so the separate comparisons for those are no longer needed.

The design change has the same weakness in another place. `ChangeShopDesign` is meant to store the name in the shop record, to drop the shop's own design.dat and to load the new values. The checks around the switch read `values()` and `designName()`, and both belong to the session. If the session were updated and the record were not, the description font would differ from `standardBody` as required and `ShopTitel` would keep its value. The shop would nevertheless come up in the old design the next time it is opened.

I therefore add `storedDesign`, which reads the design column through `QueryValue`. The `init` function already writes that column with an update of the table `shop` without a condition, so a select without a condition matches how the table is used there. For the fault just described it returns "!Standard" where the test expects "Nordwind", and the test fails at that comparison. After the switch back it has to return "!Standard" again.

I also want to load the design again after the switch to "Nordwind". `LoadDesign` reads the shop's design and its files anew, so it comes close to what the next opening of the shop does. The design name must still be "Nordwind" and the description font must equal the value the command left in the session. A shop-owned design.dat that still held other fonts would show up here. Creating a second `ShopSession` on the same shop would be closer still to a new opening, but the connection belongs to the thread, and I would have to check what a second session does to it when it goes away. Loading into the existing session avoids that question, and `init` already does the same.

The last case is the choice of the design in use. It verifies only that `ChangeDesignCommand` returns false. The command promises true when the design was changed, so false also covers a change that was attempted and failed halfway. Such a run might have touched the record or the files and would still satisfy the present line. The session's name, the stored name, the description font and the text of globals.dat should all be checked after the call, since the comment there says that nothing changes.

The text of globals.dat is compared only after the switch away and back, which hides anything the second switch might repair. I compare it after the first switch too, and once more after the choice that changes nothing. With four reads of the same path, a helper `globalsText` keeps the path in one place. The comparison stays an exact one on the whole text.

In `init` I check `storedDesign()` before the design is loaded. `LoadDesign` can fall back to "!Standard" when the shop's design does not exist, so a loaded name of "!Standard" is not firm proof of what the record holds. With this check, the later comparisons of the record start from a known value, and a broken statement is reported where it happens.

Nothing in the program has to change for this. The new expectations follow from what `ListDesigns`, `ChangeShopDesign` and `ChangeDesignCommand` promise, so they should hold with the program as it stands. I leave the success message after the second switch and any message for the unchanged choice out of the checks, because they say nothing about stored data. The helpers `storedDesign` and `globalsText` need the session and the workspace, so they are member functions, while the other two can be static like `list` and `deleteButton`.

@@ -53,6 +53,33 @@
         return form->findChild<QToolButton*>(QStringLiteral("DeleteBtn"));
     }
 
+    // The texts of the rows from top to bottom, unsorted because their order is part of what is tested.
+    static QStringList rows(QWidget* form)
+    {
+        QStringList texts;
+        for (int row = 0; row < list(form)->count(); ++row)
+            texts << list(form)->item(row)->text();
+        return texts;
+    }
+    // The designs that exist as folders, whatever a dialog lists. Sorted, because ListDesigns promises
+    // no order.
+    static QStringList designsOnDisk()
+    {
+        QStringList designs;
+        ListDesigns(designs);
+        designs.sort();
+        return designs;
+    }
+    // The design in the shop record, which decides what the next LoadDesign loads.
+    QString storedDesign() const
+    {
+        return QueryValue(m_session->database(), QStringLiteral("select design from shop")).toString();
+    }
+    QString globalsText() const
+    {
+        return ReadTextFile(m_workspace->path() + QStringLiteral("/shops/1/globals.dat"));
+    }
+
     std::unique_ptr<TempWorkspace> m_workspace;
     std::unique_ptr<ShopSession> m_session;
 };
@@ -68,6 +95,8 @@
     // A new shop starts in "Klar"; these tests change designs starting from the protected standard.
     RunStatement(m_session->database(), QStringLiteral("update shop set design=?"),
                  {QStringLiteral("!Standard")});
+    // LoadDesign can fall back to "!Standard", so the record is checked by itself.
+    QCOMPARE(storedDesign(), QStringLiteral("!Standard"));
     // Loading must succeed and report the name just written, so every test starts from "!Standard"
     // rather than the new shop's "Klar".
     QVERIFY(LoadDesign(*m_session));
@@ -86,11 +115,12 @@
     DesignSelectorDialog form(QStringLiteral("Design wechseln"), m_session->designName());
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Design wechseln"));
-    // Three designs are listed; this test names only rows 0 and 1, and the deletion test relies on
-    // row 2 being "Nordwind".
-    QCOMPARE(list(&form)->count(), 3);
-    QCOMPARE(list(&form)->item(0)->text(), QStringLiteral("!Standard"));
-    QCOMPARE(list(&form)->item(1)->text(), QStringLiteral("Klar"));
+    // Each design folder has its row, in this order; the deletion test relies on row 2 being
+    // "Nordwind".
+    const QStringList expected{QStringLiteral("!Standard"), QStringLiteral("Klar"),
+                               QStringLiteral("Nordwind")};
+    QCOMPARE(rows(&form), expected);
+    QCOMPARE(designsOnDisk(), expected);
     QCOMPARE(form.selectedDesign(), QStringLiteral("!Standard"));
     // The protected "!Standard" cannot be deleted; selecting any other row enables the button.
     QVERIFY(!deleteButton(&form)->isEnabled());
@@ -113,9 +143,15 @@
     deleteButton(&form)->click();
     QCOMPARE(prompter.lastText(),
              QStringLiteral("Design 'Nordwind' soll UNWIDERRUFLICH gelöscht werden!\r\rSind Sie sicher?"));
-    QCOMPARE(list(&form)->count(), 3);
+    // Declining keeps the folder as well as the row.
+    const QStringList all{QStringLiteral("!Standard"), QStringLiteral("Klar"), QStringLiteral("Nordwind")};
+    QCOMPARE(rows(&form), all);
+    QCOMPARE(designsOnDisk(), all);
     deleteButton(&form)->click();
-    QCOMPARE(list(&form)->count(), 2);
+    // Confirming removes "Nordwind" and leaves the other two designs.
+    const QStringList remaining{QStringLiteral("!Standard"), QStringLiteral("Klar")};
+    QCOMPARE(rows(&form), remaining);
+    QCOMPARE(designsOnDisk(), remaining);
     QVERIFY(!QFileInfo::exists(DesignsFolder() + QStringLiteral("/Nordwind")));
     // After the deletion the selection falls back to "!Standard".
     QCOMPARE(form.selectedDesign(), QStringLiteral("!Standard"));
@@ -125,7 +161,7 @@
 {
     ScriptedPrompter prompter;
     // The raw text is read before any change so the end of the test can compare the file exactly.
-    const QString globals = ReadTextFile(m_workspace->path() + QStringLiteral("/shops/1/globals.dat"));
+    const QString globals = globalsText();
     QVERIFY(globals.contains(QStringLiteral("ShopTitel=Teehaus Lindenblatt")));
     const QString standardBody = m_session->values().get(QStringLiteral("FontBeschreibung"));
 
@@ -145,17 +181,31 @@
     // global, keeps its value.
     QVERIFY(m_session->values().get(QStringLiteral("FontBeschreibung")) != standardBody);
     QCOMPARE(m_session->values().get(QStringLiteral("ShopTitel")), QStringLiteral("Teehaus Lindenblatt"));
+    QCOMPARE(globalsText(), globals);
+    // The change must be stored too: loading again reads the shop record and the files anew and has to
+    // arrive at the same design.
+    QCOMPARE(storedDesign(), QStringLiteral("Nordwind"));
+    const QString nordwindBody = m_session->values().get(QStringLiteral("FontBeschreibung"));
+    QVERIFY(LoadDesign(*m_session));
+    QCOMPARE(m_session->designName(), QStringLiteral("Nordwind"));
+    QCOMPARE(m_session->values().get(QStringLiteral("FontBeschreibung")), nordwindBody);
 
     choose(0);
     QVERIFY(ChangeDesignCommand(*m_session, nullptr));
     QCOMPARE(m_session->designName(), QStringLiteral("!Standard"));
     QCOMPARE(m_session->values().get(QStringLiteral("FontBeschreibung")), standardBody);
+    QCOMPARE(storedDesign(), QStringLiteral("!Standard"));
     // Switching away and back must leave globals.dat unchanged, character for character.
-    QCOMPARE(ReadTextFile(m_workspace->path() + QStringLiteral("/shops/1/globals.dat")), globals);
-
-    // Choosing the design in use changes nothing.
+    QCOMPARE(globalsText(), globals);
+
+    // Choosing the design in use changes nothing. A failed change returns false as well, so the session,
+    // the shop record and globals.dat are checked besides the result.
     choose(0);
     QVERIFY(!ChangeDesignCommand(*m_session, nullptr));
+    QCOMPARE(m_session->designName(), QStringLiteral("!Standard"));
+    QCOMPARE(storedDesign(), QStringLiteral("!Standard"));
+    QCOMPARE(m_session->values().get(QStringLiteral("FontBeschreibung")), standardBody);
+    QCOMPARE(globalsText(), globals);
 }
 
 QTEST_MAIN(TestDesignSelector)
